The on-screen test for Connect Multiple Sections only ever picks chains. The mode also lets a person click a selected chain again to take it out of the selection, and this test never tries that with a real pointer. Please cover it: a second click on another roof of the same chain deselects it, the plan then looks as it did before the pick, and a chain picked again joins behind the ones still selected. The existing join test should also check which chains are selected and in what order, because that order decides the head of the joined chain.

The present test follows one path through the mode. It points at the P chain, clicks the Q chain, clicks the P chain, presses Enter and looks at the result. The selection only grows on that path, from nothing to one chain to two. The other half of a click is missing: connectmode_toggle is documented to select the chain of a section, or to deselect it when it is already selected. A person who picks the wrong roof relies on exactly that, so it deserves a pass with a real pointer on a real server.

There is a second, smaller weakness in the two waits after the clicks. They only ask whether connectmode_state()->count is 1 and then 2. A count of 1 after the click at (4500, 3500) would also hold if the mode had recorded the wrong chain. The selected array holds the chain heads in picking order, and the first one picked heads the joined chain, so the heads themselves are the better thing to wait for. The later check that p2's head is q1 catches a wrong order only at the end, without saying which click went wrong.

Both tests need the same project: two chains of two roofs each, a settled window and the mode running. Copying that set-up would leave two versions of the same geometry to keep in step. I turn the opening of the present test into a fixture function, start_with_two_chains, and leave its statements where they stand. The section numbers and the picture taken before the mode starts become fixture members, because the tests read them after the set-up returns. The set-up contains ASSERT macros, which only leave the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the set-up fails.

Two small helpers carry the steps. click_gives clicks a world point and waits until the selection is exactly the given list of heads. hover_gives moves the pointer and waits until hover_head has the given value. Both treat a missing state as not there yet, whereas the present count waits dereference connectmode_state() without a check. If the mode ended unexpectedly, the new waits would time out and fail the assertion instead of crashing the test program.

For the join test, the values work out as follows. After the click at (4500, 3500) the present line accepts any state whose count is 1, while the new line accepts only the list {q1}. After the click at (2800, 1800) the present line accepts any count of 2, and the new line wants {q1, p1}. The click at (2800, 1800) lands on P2, which starts at x 2500, so the expected entry p1 also shows that the mode stores the head of the chain and not the roof that was clicked. Nothing is loosened, because a matching list implies the matching count.

The new test first clicks P1 at (1800, 1800) and expects {p1}, then clicks P2 at (2800, 1800) and expects an empty selection. Using the other roof of the chain is deliberate. It shows that the toggle works on the chain, and it keeps two quick clicks from landing on the same spot, where the window system could take them for a double click. At ten world units a pixel the two points are 100 pixels apart, and at a somewhat coarser scale they are still well separated.

Deselecting must also remove what was drawn. connectmode_draw inverts the outlines of the selected chains and marks the points of the hovered chain, and drawing twice is meant to erase. So I compare two pictures of the plan, both with the pointer at (1800, 3500), which lies beside all four roofs, and with nothing selected. One is taken before the pick and one after the deselection, and no pixel may differ. I prefer this to comparing with the picture from before the mode started, because the pointer and the mode are then in the same state in both pictures.

The first picture has one trap. hover_head starts at -1, so waiting for -1 straight after the start could succeed before the pointer has moved at all. I therefore hover over P1 first and wait for p1, and only then move to the bare spot. At the second picture the last click has left the pointer on P2, so the wait for -1 is a real change there too.

The rest of the new test pins down the order. Picking P1 gives {p1}, picking Q gives {p1, q1}, clicking P2 leaves {q1}, and clicking P1 again gives {q1, p1}. P was picked first but must now come second. After Enter, the members of q1's chain should be q1, q2, p1, p2, since chain_members lists the head first and a joined chain is hung behind the tail. If the deselection left a stale entry behind, p1 would head the result instead.

The new test ends like the present one, with the same message box, the wait for the idle mode and the check against a fresh redraw. I do not add a case for leaving the mode without joining. What the mode draws or asks when it is abandoned would have to be checked in its procedure first, and it is a separate question from deselection. The opening comment of the file gains a line about the second click, and the includes gain cstdint and vector for the new members and helpers.

@@ -1,10 +1,13 @@
 // Connect Multiple Sections on a real X server (VANTREL_X11_TESTS=1): a
 // person points at a chain, sees its points marked on the screen, clicks
 // two chains and presses Enter; the screen shows the plan as drawn afresh.
+// A second click on a chain takes it out of the selection again.
 #include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/shell/mainwnd.h"
 #include "planview/modes/modes.h"
@@ -39,9 +42,30 @@
         xtest_.motion(server_->display(), 0, p.x, p.y, 0);
         XFlush(server_->display());
     }
+    // A new project with the chains P1-P2 and Q1-Q2 on the plan, and the
+    // mode started.
+    void start_with_two_chains();
+    // Points at a world point; true once the chain there has this head (-1 none).
+    bool hover_gives(double x, double y, int head)
+    {
+        point_at(x, y);
+        return pump_until([&] { return connectmode_state() && connectmode_state()->hover_head == head; });
+    }
+    // Clicks a world point; true once exactly these heads are selected, in order.
+    bool click_gives(double x, double y, const std::vector<int>& heads)
+    {
+        click(on_screen(x, y));
+        return pump_until([&] {
+            const CONNECTMODE_STATE* s = connectmode_state();
+            return s && std::equal(s->selected.begin(), s->selected.begin() + s->count, heads.begin(), heads.end());
+        });
+    }
+
+    int p1 = -1, p2 = -1, q1 = -1, q2 = -1;
+    std::vector<std::uint32_t> before;  // the plan's pixels before the mode starts
 };
 
-TEST_F(X11ConnectMode, APersonJoinsTwoChains)
+void X11ConnectMode::start_with_two_chains()
 {
     open_project();
     // Ten world units a pixel, or more where the toolbars leave a small plan
@@ -56,29 +80,33 @@
     auto square = [](const char* name, double x, double y) {
         return add_outline_section(name, SK_REGULAR, {x, y, x + 1000, y, x + 1000, y + 1000, x, y + 1000});
     };
-    int p1 = square("P1", 1500, 1500), p2 = square("P2", 2500, 1500);
-    int q1 = square("Q1", 3000, 3000), q2 = square("Q2", 4000, 3000);
+    p1 = square("P1", 1500, 1500);
+    p2 = square("P2", 2500, 1500);
+    q1 = square("Q1", 3000, 3000);
+    q2 = square("Q2", 4000, 3000);
     store_connect_sections(p1, p2);
     store_connect_sections(q1, q2);
     start_sec(0, 0);
     project_flags().checkpoint_due = 0;
     planview_redraw(1, 1);
     ASSERT_TRUE(pump_until([&] { return x11::window_of(main) != 0 && differing_pixels(main) == 0; }));
-    const auto before = plancheck::plan_pixels();
+    before = plancheck::plan_pixels();
 
     register_modeproc(MODE_CONNECTMULTIPLE, cv_connectmultipleroofs);  // the fixture records every mode
     start_mode(MODE_CONNECTMULTIPLE, 0);
     ASSERT_NE(connectmode_state(), nullptr);
-    point_at(2800, 1800);
-    ASSERT_TRUE(pump_until([&] { return connectmode_state() && connectmode_state()->hover_head == p1; }));
+}
+
+TEST_F(X11ConnectMode, APersonJoinsTwoChains)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_two_chains());
+    ASSERT_TRUE(hover_gives(2800, 1800, p1));
     // The marks are on the plan and the server shows them.
     EXPECT_GT(plancheck::differing(plancheck::plan_pixels(), before), 0u);
     EXPECT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
 
-    click(on_screen(4500, 3500));
-    ASSERT_TRUE(pump_until([&] { return connectmode_state()->count == 1; }));
-    click(on_screen(2800, 1800));
-    ASSERT_TRUE(pump_until([&] { return connectmode_state()->count == 2; }));
+    ASSERT_TRUE(click_gives(4500, 3500, {q1}));
+    ASSERT_TRUE(click_gives(2800, 1800, {q1, p1}));
     msgbox_script::expect(IDOK, "Selected sections are now connected.");
     type(XK_Return);
     ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
@@ -88,4 +116,30 @@
     EXPECT_TRUE(pump_until([&] { return differing_pixels(main) == 0; })) << differing_pixels(main);
 }
 
+TEST_F(X11ConnectMode, ASecondClickTakesAChainOut)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_two_chains());
+    // The plan with the pointer beside the roofs and nothing selected.
+    ASSERT_TRUE(hover_gives(1800, 1800, p1));
+    ASSERT_TRUE(hover_gives(1800, 3500, -1));
+    const auto bare = plancheck::plan_pixels();
+
+    // Picked by P1, taken out by P2: nothing of the chain stays marked.
+    ASSERT_TRUE(click_gives(1800, 1800, {p1}));
+    ASSERT_TRUE(click_gives(2800, 1800, {}));
+    ASSERT_TRUE(hover_gives(1800, 3500, -1));
+    EXPECT_EQ(plancheck::differing(plancheck::plan_pixels(), bare), 0u);
+
+    // Taken out and picked again, the chain goes behind the other one.
+    ASSERT_TRUE(click_gives(1800, 1800, {p1}));
+    ASSERT_TRUE(click_gives(4500, 3500, {p1, q1}));
+    ASSERT_TRUE(click_gives(2800, 1800, {q1}));
+    ASSERT_TRUE(click_gives(1800, 1800, {q1, p1}));
+    msgbox_script::expect(IDOK, "Selected sections are now connected.");
+    type(XK_Return);
+    ASSERT_TRUE(pump_until([&] { return current_mode() == 0; }));
+    EXPECT_EQ(chain_members(q1), (std::vector<int>{q1, q2, p1, p2}));
+    EXPECT_TRUE(plancheck::plan_is_fresh_redraw());
+}
+
 }  // namespace
